The insertion program tests accept lists that are wrong. The slab test ignores facing, and no pass uses a slab that lies between a cube's faces. The clamping test takes its four records in any order, from any primitive, and its cube has both faces outside the region. The ray test counts the cube's records without looking at their depths. No case has two primitives whose depths interleave. Please make the existing cases check these properties, and cover the empty slab, a region that moves only one depth of each primitive, and interleaved depths. An insertion error should then fail here, close to its cause.

I start from what a list promises: every record has a depth, a facing bit and the id of a primitive, and the records of a pixel run front to back. The checks here look at only some of that at a time. In the slab test each list must hold one record of the right depth, but its facing is never read. A program that stored the wrong facing in a slab pass would still satisfy these checks.

The clamping test has the largest gap. It asserts four records, and then a loop accepts each one if its depth is near height 3 or height 7 and its facing agrees with that depth. Nothing ties the four together. Three records at 3 and one at 7 pass, and so do two at 7 followed by two at 3. The primitive id is not read either, so four records of a single primitive pass too.

Take the list with heights 7, 7, 3, 3 and facings 0, 0, 1, 1. Under the present loop, the first two records have `front` false, are near 7 and have facing 0. The last two have `front` true and facing 1. Every expectation holds although the list runs from back to front. With checks by position, `l[0]` has to enter at 3, so this list fails at once.

I therefore replace the loop with checks on positions. The first two records must enter at 3 and the last two must leave at 7. This implies everything the loop demanded, because each position still fixes both the depth and the facing, so no check is lost. I also require `l[0]` and `l[1]` to come from different primitives, and likewise `l[2]` and `l[3]`. I do not say which of the two comes first, because the clamped depth and the rasterised one may differ by a unit or two of rounding, and that would decide their order.

These conditions recur in several tests, so I want small predicates next to `near`. `entersAt` means facing 1 and a depth near the given height, and `leavesAt` means facing 0 and the same depth test. They keep the tolerance of 2 that `near` already applies, since exact equality with a depth computed in double precision would be too strict. `primitiveOf` takes the low 16 bits of the data word, the same mask the ray test uses today.

The slab test passes over [-1, 0) and [0, 1), and each of these holds one face of the cube. What it lacks is a slab that the cube spans without having a face in it. The faces lie at clip z -5/6 and 5/6, so [-0.5, 0.5) is such a slab. The box of the cube overlaps it, so the primitive as a whole is not culled, and each fragment has to be rejected on its own depth. The right result is an empty list for every pixel. I can run it as a third pass on the same processor, because the second pass already expects lists of one record and so relies on the first pass's records being gone.

The existing region is narrower than the cube at both ends, so both depths of the cube move. A program that always wrote the ends of the region, whatever the depth of the fragment, would look correct there. I add a region where each primitive has one depth to move and one to keep. Intersecting the cube with a box from height 3 to 10.5 gives a region from 3 to 10. The cube's near face moves from 0 to 3 while its far face stays at 10, and the other box keeps 3 and moves from 10.5 to 10.

I choose 10.5 rather than 11 on purpose. Under this view, height 11 lands exactly on clip z 1, the open end of the full slab, and whether such a fragment survives is a different question. Height 10.5 gives about 0.917, safely inside. The expected list is then two records entering at 3 and two leaving at 10, one of each primitive at either end. This still does not tell a kept depth from one overwritten with the same region end, but it does cover clamping of the second primitive, which the old scene never needs.

In the ray test, the loop counts the records of primitive 0 and expects two for `x < 8` and none elsewhere. The region limits only x there, so the depths on the rays that hit should still be those of the cube's own faces. I keep the count as it is and add that each counted record enters at 0 or leaves at 10. I leave the other box's records out of it, because its faces lie at heights -1 and 11, on the very ends of the slab.

The equal-key test is about ties, and nothing here exercises a real interleaving. Two boxes over the full view, one from height 4 to 9 and one from 1 to 6, produce the heights 1, 4, 6 and 9 with the primitives alternating. Whichever box is inserted first, the second one needs at least one record placed between two existing ones. The test expects the four faces in that order, the first and third record from one primitive, the second and fourth from the other, and the two primitives to be different.

I also considered adding a third box, but six records per pixel would probably exceed the default record count and bring in the regrowth of the buffer. That belongs to another test. With two boxes each list has four records, the same number the clamping and equal-key tests already produce.

For the equal-key test itself, I keep the exact comparison of the first two depths and the id checks, and add which face each pair belongs to. For the far pair I use the tolerant comparison, since the test asserts exact equality only for the near pair and I do not want to claim more. Finally, the header comment lists what the file covers, so it should mention the depth order as well. Every new expectation describes what the insertion program should already do, so no program code has to change.

@@ -1,6 +1,6 @@
 // The insertion program: the depth slab of a pass, depths clamped into the
-// primitive's region along the view ray, rays that miss the region, and the
-// order of records with equal keys.
+// primitive's region along the view ray, rays that miss the region, the depth
+// order of a list, and the order of records with equal keys.
 #include "HashbufferDexelTestSupport.h"
 
 #include <cmath>
@@ -21,6 +21,24 @@
   return (a > b ? a - b : b - a) <= 2;
 }
 
+// The id of the primitive a record belongs to.
+uint32_t primitiveOf(const Frag &f)
+{
+  return f.data & 0xFFFF;
+}
+
+// The record of a view ray entering a primitive at world height z.
+bool entersAt(const Frag &f, float z)
+{
+  return f.facing == 1u && near(f.depth, depthAt(z));
+}
+
+// The record of a view ray leaving a primitive at world height z.
+bool leavesAt(const Frag &f, float z)
+{
+  return f.facing == 0u && near(f.depth, depthAt(z));
+}
+
 Holder cube()
 {
   return boxLeaf(box(0, 0, 0, 10, 10, 10));
@@ -37,12 +55,17 @@
     ASSERT_TRUE(p.pass(-1.0f, 0.0f));
     for (const auto &l : walk(p)) {
       ASSERT_EQ(l.size(), 1u);
-      EXPECT_TRUE(near(l[0].depth, depthAt(0.0f)));
+      EXPECT_TRUE(entersAt(l[0], 0.0f));
     }
     ASSERT_TRUE(p.pass(0.0f, 1.0f));
     for (const auto &l : walk(p)) {
       ASSERT_EQ(l.size(), 1u);
-      EXPECT_TRUE(near(l[0].depth, depthAt(10.0f)));
+      EXPECT_TRUE(leavesAt(l[0], 10.0f));
+    }
+    // The cube spans this slab, but its faces (-5/6 and 5/6) lie outside.
+    ASSERT_TRUE(p.pass(-0.5f, 0.5f));
+    for (const auto &l : walk(p)) {
+      EXPECT_TRUE(l.empty());
     }
   });
 }
@@ -56,11 +79,29 @@
     ASSERT_TRUE(p.pass());
     for (const auto &l : walk(p)) {
       ASSERT_EQ(l.size(), 4u);
-      for (const Frag &f : l) {
-        const bool front = near(f.depth, depthAt(3.0f));
-        EXPECT_TRUE(front || near(f.depth, depthAt(7.0f))) << f.depth;
-        EXPECT_EQ(f.facing, front ? 1u : 0u);
-      }
+      EXPECT_TRUE(entersAt(l[0], 3.0f) && entersAt(l[1], 3.0f));
+      EXPECT_TRUE(leavesAt(l[2], 7.0f) && leavesAt(l[3], 7.0f));
+      // One record of each primitive at either end.
+      EXPECT_NE(primitiveOf(l[0]), primitiveOf(l[1]));
+      EXPECT_NE(primitiveOf(l[2]), primitiveOf(l[3]));
+    }
+  });
+}
+
+TEST(DexelInsertion, EachPrimitiveIsClampedOnlyWhereItLeavesTheRegion)
+{
+  GL_CHILD([] {
+    TestProcessor p;
+    // The region is z in [3, 10]: the cube keeps its far face and the other
+    // box its near one.
+    setUp(p, makeIntersection({cube(), boxLeaf(box(-1, -1, 3, 11, 11, 10.5f))}));
+    ASSERT_TRUE(p.pass());
+    for (const auto &l : walk(p)) {
+      ASSERT_EQ(l.size(), 4u);
+      EXPECT_TRUE(entersAt(l[0], 3.0f) && entersAt(l[1], 3.0f));
+      EXPECT_TRUE(leavesAt(l[2], 10.0f) && leavesAt(l[3], 10.0f));
+      EXPECT_NE(primitiveOf(l[0]), primitiveOf(l[1]));
+      EXPECT_NE(primitiveOf(l[2]), primitiveOf(l[3]));
     }
   });
 }
@@ -78,10 +119,31 @@
       for (int x = 0; x < 16; ++x) {
         size_t own = 0;
         for (const Frag &f : all[size_t(x + 16 * y)]) {
-          own += (f.data & 0xFFFF) == 0 ? 1 : 0;
+          if (primitiveOf(f) == 0) {
+            ++own;
+            EXPECT_TRUE(entersAt(f, 0.0f) || leavesAt(f, 10.0f)) << f.depth;
+          }
         }
         EXPECT_EQ(own, x < 8 ? 2u : 0u) << x << "," << y;
       }
+    }
+  });
+}
+
+TEST(DexelInsertion, InterleavedPrimitivesAreSortedFrontToBack)
+{
+  GL_CHILD([] {
+    TestProcessor p;
+    // Each box has one face inside the other box.
+    setUp(p, makeUnion(boxLeaf(box(0, 0, 4, 10, 10, 9)), boxLeaf(box(0, 0, 1, 10, 10, 6))));
+    ASSERT_TRUE(p.pass());
+    for (const auto &l : walk(p)) {
+      ASSERT_EQ(l.size(), 4u);
+      EXPECT_TRUE(entersAt(l[0], 1.0f) && entersAt(l[1], 4.0f));
+      EXPECT_TRUE(leavesAt(l[2], 6.0f) && leavesAt(l[3], 9.0f));
+      EXPECT_EQ(primitiveOf(l[0]), primitiveOf(l[2]));
+      EXPECT_EQ(primitiveOf(l[1]), primitiveOf(l[3]));
+      EXPECT_NE(primitiveOf(l[0]), primitiveOf(l[1]));
     }
   });
 }
@@ -100,6 +162,8 @@
     for (const auto &l : walk(p)) {
       ASSERT_EQ(l.size(), 4u);
       EXPECT_EQ(l[0].depth, l[1].depth);
+      EXPECT_TRUE(entersAt(l[0], 0.0f) && entersAt(l[1], 0.0f));
+      EXPECT_TRUE(leavesAt(l[2], 10.0f) && leavesAt(l[3], 10.0f));
       EXPECT_EQ(l[0].data & 0xFFFF, 0u);
       EXPECT_EQ(l[1].data & 0xFFFF, 1u);
       EXPECT_EQ(l[2].data & 0xFFFF, 0u);
